The Activity search treats whatever is typed as one piece of text, so "mail example" finds nothing when the source is Mail and the domain is example.com. There is also no way to ask for a word in one column alone. Let a query hold several words that must each be found, though not necessarily in the same field. Text in double quotes should stay together as a phrase. A word or phrase prefixed with domain:, outcome: or source: should be looked for in that column only. Case stays irrelevant, and a blank query shows everything. This makes a long history much easier to narrow down.

Today `matches` lower-cases the whole query and asks whether that one string is contained in the link, the domain, the source or the displayed outcome. Each field is tested alone against the complete query. This works for a single word, or for words that stand next to each other in one field, but it fails as soon as the user combines facts from two fields.

Take an entry with the link https://example.com, the domain example.com, the source Mail and an outcome shown in English as "Opened quietly". The query "mail example" becomes the string `mail example`, which is in none of the four texts, so the present result is false. With the query split into the terms `mail` and `example`, the first is found in the source and the second in the domain, so the result becomes true. Both terms must be found, so adding a word narrows the list further.

The second gap is precision. The word "mail" finds an entry whose source is Mail, but also one whose domain is mail.example and whose source is something else. Typing "source:mail" does not help at present, because the prefix is searched for as literal text. I want that term to accept the first entry and reject the second. The names `domain`, `outcome` and `source` are already the keys for sorting these columns, so I reuse them instead of inventing a second vocabulary.

Reusing them means the list of names should exist once. `sortedPositions` currently spells out the three names in a condition that returns the positions unchanged for any other key. I move that test into `isTextColumn` and call it from both the sort and the query parser. The sort accepts the same three keys as before. The comment in `sortKey` that explains why unknown keys never arrive there should point to the new check.

I considered splitting the query at white space with a plain `split` call, but that would take away something that works today. A search for "opened quietly" now requires those words to be adjacent in one field. Once the words are independent, an entry could satisfy one through its outcome and the other through its domain. Double quotes give the adjacent search back, and a small loop over the characters handles quotes, spaces and the column prefix together. It also allows `outcome:"opened quietly"`, which a plain split would cut in two.

The colon needs care because links contain one. A prefix counts only when the text before the colon is one of the three column names, the colon is outside quotes, and the term has no column yet. So "https://example.com" stays one plain term, since `https` is not a column. In "source:a:b" the first colon selects the column and the second belongs to the searched text. Quoting the whole of "source:mail" makes it a literal search again.

The query probably reaches this function while the user is still typing, so unfinished input should behave sensibly. A quote that is still open runs to the end of the query, which means `"opened qu` already works as a phrase. A bare "source:" has no text to look for and is dropped, as is an empty pair of quotes. One consequence is that "source: mail", with a space after the colon, searches for `mail` in all fields. I accept that, because making a prefix reach across white space would complicate the rule for little gain.

When no terms remain, `matches` returns true. That covers the empty query, which already matches everything, and extends the same answer to a query made of white space. At present a single space matches only entries with a space in one of their texts, which is not a useful search. The other visible difference is that a double quote is now syntax, so a quote character inside a source name can no longer be searched for. That seems a fair price for phrases.

Absent fields must still never match. The present code checks the optional domain and source before calling `contains`. In the new form `lowered` turns an absent value into an empty string, and no term has empty text, so `contains` is false without a separate check. I deliberately do not use `sortKey` to get the text for a column, because for an entry without a domain it falls back to the stored link text. That is right for ordering, but "domain:web" should not find an entry that has no domain.

Upper and lower case remain irrelevant, because the query is lower-cased before it is split, which also makes "Source:Mail" work. The outcome is still compared by its displayed word, so "outcome:held" depends on the interface language. The column names themselves stay in English in every language. Translating them would need new entries in the string tables, and a name containing a space would not fit the syntax.

The pane calls `matches` once for each history entry that passes its filter, and the history is limited to 5000 entries. The query is therefore parsed again for each entry, much as it is lower-cased again for each one today. I keep that, because the signature stays as it is and search queries are short. The entry's texts are lower-cased once before the terms are checked, so more terms do not repeat that work. The comment on the declaration in the header still describes the query as one piece of text and should be brought into line separately.

Tests should pin down the two-field query, a term that is missing from all fields, and "source:mail" against an entry that has the word only in its domain. They should also cover a quoted phrase whose words are present but not adjacent, an open quote, a bare "source:", a link typed with its scheme, and a domain term on an entry without a domain. For sorting, an unknown key must still return the list in its given order, since that check now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Decides which history entries the Activity table shows and in what order. A filter and a search
- * query are each tested on one entry at a time, and both must be applied by the caller. Sorting
+ * query are each tested on one entry at a time, and both must be applied by the caller. A query
+ * can hold several terms, and a term can name the column it is looked for in. Sorting
  * works on positions in the history, so a long list can be ordered without copying its entries; a
  * second form sorts a list of entries by way of the same positions. The functions keep no state
  * between calls.
@@ -20,6 +21,11 @@
     return text ? QString::fromStdString(*text).toLower() : QString();
 }
 
+// The columns that hold text, by the names used for sorting and in a search ("source:mail").
+bool isTextColumn(const QString& key) {
+    return key == QLatin1String("domain") || key == QLatin1String("outcome") || key == QLatin1String("source");
+}
+
 // The text key of a sort by domain, outcome or source.
 QString sortKey(const Activity::Entry& entry, const QString& key) {
     // An entry without a domain sorts by its stored text instead of gathering at the top under an
@@ -28,9 +34,43 @@
         return QString::fromStdString(entry.registrableDomain.value_or(entry.urlString)).toLower();
     }
     if (key == QLatin1String("outcome")) return OutcomePresentation::displayWord(entry.outcome).toLower();
-    // Any other key ends up here, so sortedPositions lets only "source" through besides the two
-    // above. Entries with no source get an empty key, which comes first when ascending.
+    // Any other key ends up here, so sortedPositions checks the key with isTextColumn first. Entries
+    // with no source get an empty key, which comes first when ascending.
     return lowered(entry.sourceApp);
+}
+
+// One part of a search query, lower-cased. Without a column it is looked for in every field.
+struct SearchTerm {
+    QString column;
+    QString text;
+};
+
+// Splits a query at white space. Double quotes keep a phrase together; a quote still open runs to
+// the end, so a phrase already works while it is typed.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // A bare "source:" or an empty pair of quotes asks for nothing.
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = SearchTerm{};
+    };
+    const QString lower = query.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else if (!quoted && c == QLatin1Char(':') && term.column.isEmpty() && isTextColumn(term.text)) {
+            // Only a column's name is a prefix: the colon of "https://" stays part of the text.
+            term = SearchTerm{term.text, QString()};
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
 }
 
 // Unicode order (by code point), not the locale's collation.
@@ -85,15 +125,24 @@
     return false;
 }
 
-// Finds the query anywhere in the link, domain, source or displayed outcome, ignoring case. As the
-// outcome is matched by its displayed word, results there follow the interface language.
+// Finds every term of the query, ignoring case: in the column it names, else anywhere in the link,
+// domain, source or displayed outcome. As the outcome is matched by its displayed word, results
+// there follow the interface language; the column names are the same in every language.
 bool matches(const Activity::Entry& entry, const QString& query) {
-    if (query.isEmpty()) return true;
-    const QString q = query.toLower();
-    return QString::fromStdString(entry.urlString).toLower().contains(q) ||
-           (entry.registrableDomain && lowered(entry.registrableDomain).contains(q)) ||
-           (entry.sourceApp && lowered(entry.sourceApp).contains(q)) ||
-           OutcomePresentation::displayWord(entry.outcome).toLower().contains(q);
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    if (terms.empty()) return true;
+    // An absent domain or source becomes an empty text, which contains no term.
+    const QString link = QString::fromStdString(entry.urlString).toLower();
+    const QString domain = lowered(entry.registrableDomain);
+    const QString source = lowered(entry.sourceApp);
+    const QString outcome = OutcomePresentation::displayWord(entry.outcome).toLower();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (term.column == QLatin1String("domain")) return domain.contains(term.text);
+        if (term.column == QLatin1String("source")) return source.contains(term.text);
+        if (term.column == QLatin1String("outcome")) return outcome.contains(term.text);
+        return link.contains(term.text) || domain.contains(term.text) || source.contains(term.text) ||
+               outcome.contains(term.text);
+    });
 }
 
 // Positions index into list and come back reordered, with none added or dropped. No sort, an empty
@@ -114,9 +163,7 @@
         return positions;
     }
     const QString key = sort->key;
-    if (key != QLatin1String("domain") && key != QLatin1String("outcome") && key != QLatin1String("source")) {
-        return positions;
-    }
+    if (!isTextColumn(key)) return positions;
     // The keys once per entry, then a stable sort of their places.
     std::vector<QString> keys;
     keys.reserve(positions.size());
